WAV output only works when the destination can seek. Writing to a named pipe, or to /dev/stdout when it feeds another program, fails as soon as the writer is created, with a "cannot write" error about an illegal seek, so generated audio cannot go straight to a player or encoder. Please let the WAV writer produce a playable stream on such destinations, in PCM and in float. The header should mark the sizes as unknown in the way streaming readers expect, and nothing should follow the last sample. Regular files must come out byte for byte as they do now, and real write errors must still be reported.

The constructor opens the path with "wb" and calls write_header(0), and close() calls write_header again with the real size. Both calls go through the same fseek(file_, 0, SEEK_SET) just before the header bytes are written. On a pipe that seek fails with ESPIPE, so the constructor already throws AudioWriteError before a single byte goes out. The first seek does no useful work, because a file just opened with "wb" is already at its start. Only the second header needs to move back.

Skipping the first seek is not enough, though. The header would then say zero bytes of data, and on a pipe nobody can correct it later. A reader that trusts the header would play nothing. The sizes have to be declared unknown from the start, and the usual convention for streamed WAV is 0xFFFFFFFF in the size fields, which streaming readers generally take to mean "until the stream ends". I name that value kUnknownSize and pass it to write_header in place of zero when the destination cannot seek.

The alternative is to hold all samples in memory and write one correct header at close(). That gives exact sizes, but a player at the other end of the pipe would wait for the whole file, and memory use would grow with its length. A temporary file has the same delay. The writer is built around a provisional header followed by samples, so a different provisional header fits it better.

kUnknownSize cannot collide with a real size. kMaxDataBytes is 0xFFFFFFFF minus 64, and the write methods should refuse anything above it, so a genuine data_bytes is always smaller. This lets write_header recognise the case from its existing parameter, and the class needs no new member. I leave the limit in force for pipes as well: a reader that takes 0xFFFFFFFF as a literal length then still reaches the end of the stream before that count runs out.

Inside write_header the sentinel needs care in the derived fields. For PCM the current sum would be 4 + 24 + 0 + 8 + 0xFFFFFFFF + 1, which wraps in 32 bits to 36, a RIFF size that describes an empty file. For float, the fact chunk would get 0xFFFFFFFF / 4, or 1073741823, which looks like a real frame count. Both fields therefore take kUnknownSize directly when the size is unknown. The data chunk already writes data_bytes as it is, so it needs nothing special.

Telling a pipe from a broken file is the delicate part. A no-op fseek with SEEK_CUR reveals whether the stream can seek, but fseek also writes out whatever stdio has buffered. At close() it can therefore fail because the disk is full. If I treated any failure as "this is a pipe", close() could skip the final header and hide lost samples. Trying a second seek afterwards is no safeguard either, since a C library may have discarded the buffer after the failed write. So is_seekable returns false only for ESPIPE, and throws the usual "cannot write" AudioWriteError for any other errno.

The pad byte also has to differ. On a regular file an odd data chunk is followed by one zero byte that its size leaves out. On a pipe the data runs to the end of the stream, so a reader would take that byte for the start of another sample. In close() I put both the padding and the second header under the is_seekable check, with the pad still first. A pipe then goes directly to fclose, whose result is still checked, so a failure to flush the last samples is reported.

Take one 24-bit sample. On a regular file it gives a RIFF size of 40 in a file of 48 bytes, including the pad, both today and afterwards. On a pipe today the constructor throws. With the new behaviour the reader receives 47 bytes: the same 44-byte header layout with 0xFFFFFFFF as RIFF and data size, then the three sample bytes. Two float samples on a regular file keep a fact count of 2, while on a pipe that count is 0xFFFFFFFF.

If a caller drops the writer without close(), a regular file still keeps its zero-byte header. A pipe keeps the unknown sizes it started with, which remain usable for whatever samples arrived. The comment describing the header sequence has to say this, because it currently speaks only of a header for zero bytes.

A test should open a FIFO with a reader on the other end, write one 24-bit sample and compare all 47 bytes, then do the same for float and check the fact field. Regular files need an exact comparison for an odd 24-bit length, to prove that the padding and final sizes survive. A destination that seeks but refuses writes, such as /dev/full on Linux, should still make close() throw, which guards the ESPIPE distinction.

@@ -10,10 +10,24 @@
 // a header for zero bytes, the write methods append little-endian samples and count them in
 // data_bytes_, and close() writes the header again in place with the real size. Without close()
 // the destructor merely releases the file, and its header still says zero bytes.
+// A pipe cannot go back to its header, so there the first header gives the sizes as unknown and
+// stays as it is, with or without close().
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 // RIFF sizes are 32-bit: the data must leave room for the header below 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Tells readers of a streamed WAV to go on until the stream ends. It lies above kMaxDataBytes, so
+// no real size equals it, and a reader that takes it literally still meets the end first.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether the header can be written again at the end; a pipe fails with ESPIPE. fseek also writes
+// out what is buffered, so any other error may mean lost samples and is thrown, not taken for a
+// pipe.
+bool is_seekable(std::FILE* file, const std::string& path) {
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+  if (errno == ESPIPE) return false;
+  throw AudioWriteError("cannot write '" + path + "': " + std::strerror(errno));
+}
 
 // Low byte first whatever the machine's own byte order: 0x1234 becomes 34 12. Bits above the
 // sixteenth are dropped.
@@ -38,7 +52,7 @@
   if (file_ == nullptr) {
     throw AudioWriteError("cannot create '" + path + "': " + std::strerror(errno));
   }
-  write_header(0);
+  write_header(is_seekable(file_, path_) ? 0 : kUnknownSize);
 }
 
 WavWriter::~WavWriter() {
@@ -53,9 +67,13 @@
   const auto rate = static_cast<uint32_t>(format_info_.sample_rate);
   const uint32_t fmt_size = is_float ? 18 : 16;  // a float fmt chunk carries cbSize
   const uint32_t pad = data_bytes & 1;
+  const bool unknown = data_bytes == kUnknownSize;
   // Counts all that follows the size field itself. One 24-bit sample gives 4 + 24 + 0 + 8 + 3 + 1
-  // = 40, in a file of 48 bytes.
-  const uint32_t riff_size = 4 + (8 + fmt_size) + (is_float ? 12 : 0) + 8 + data_bytes + pad;
+  // = 40, in a file of 48 bytes. An unknown size is passed on as it is, because the sum would
+  // wrap round to a small number.
+  const uint32_t riff_size =
+      unknown ? kUnknownSize
+              : 4 + (8 + fmt_size) + (is_float ? 12 : 0) + 8 + data_bytes + pad;
   std::vector<uint8_t> h;
   put_id(h, "RIFF");
   put32(h, riff_size);
@@ -72,11 +90,12 @@
     put16(h, 0);
     put_id(h, "fact");
     put32(h, 4);
-    put32(h, data_bytes / bytes_per_sample);
+    put32(h, unknown ? kUnknownSize : data_bytes / bytes_per_sample);
   }
   put_id(h, "data");
   put32(h, data_bytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+  // Unknown sizes are only written to a pipe, once, before any sample.
+  if (!unknown && std::fseek(file_, 0, SEEK_SET) != 0) {
     throw AudioWriteError("cannot write '" + path_ + "': " + std::strerror(errno));
   }
   put(h.data(), h.size());
@@ -124,13 +143,17 @@
 
 void WavWriter::close() {
   if (file_ == nullptr) return;
-  // Must come before write_header, which moves the file position back to the start. The pad byte
-  // is not added to data_bytes_, because the data chunk's size leaves it out.
-  if (data_bytes_ & 1) {
-    const uint8_t pad = 0;  // RIFF chunks are padded to an even length
-    put(&pad, 1);
+  // A pipe keeps its first header and gets no pad byte: its data runs to the end of the stream, so
+  // a reader would take the pad for part of a sample.
+  if (is_seekable(file_, path_)) {
+    // Must come before write_header, which moves the file position back to the start. The pad byte
+    // is not added to data_bytes_, because the data chunk's size leaves it out.
+    if (data_bytes_ & 1) {
+      const uint8_t pad = 0;  // RIFF chunks are padded to an even length
+      put(&pad, 1);
+    }
+    write_header(static_cast<uint32_t>(data_bytes_));
   }
-  write_header(static_cast<uint32_t>(data_bytes_));
   std::FILE* file = file_;
   // Cleared first, because fclose gives up the stream even when it fails, and the destructor must
   // not close it again. A failure here can be buffered data that did not reach the disk.
